Node operations do more work than their answers need. When a search in a node ends without finding the pair, `cb_bsearch` often calls the comparison routine once more for an entry it has already compared, and `cb_fits` asks about its second neighbour even when the first already has the key. The loops over entries also work out the entry size again from the header for each field. Searches run at every level of a descent, and the comparison may be a caller's own routine. Please remove this repeated work while keeping results, positions, room decisions and block bytes exactly as they are.

The search is the place to start, because it costs the most. `cb_bsearch` probes the middle entry, narrows `lo` and `hi`, and leaves the loop when they cross. It then derives a position `p` from the last probe and, when `p` is below the count, calls `cb_paircmp` once more so that the returned value describes entry `p`. That last call goes through the handle's `compare` pointer, which may be a routine the caller supplied, so its price is not ours to assume small.

The extra call never learns anything new. `hi` only moves down after an answer of -1 at `mid`, and then `hi + 1` is exactly the entry that answered -1. `lo` only moves up after an answer of 1. When the two cross, `lo` equals `hi + 1`, so entry `lo` either answered -1 earlier or is the count itself, because `hi` never moved. The answer is therefore known from the loop: -1 when `lo` is below the count, 1 otherwise.

Keys 10, 20, 30 and a search for 15 show it. At present the probes are entry 1, which answers -1, and entry 0, which answers 1. Then `p` becomes 1, entry 1 is compared a second time, and the result is -1 at position 1 after three comparisons. With the position taken from `lo`, the same two probes leave `lo` at 1, which is below 3, so the result is again -1 at position 1 after two comparisons.

A search for 35 in the same node takes two probes, entries 1 and 2, and ends with `p` equal to the count, so the present code already skips the last call there. The new code gives 1 at position 3 from the same two probes. The saving thus applies to searches that end in front of some entry, which is the usual case when a new pair goes anywhere but the end of a node.

The argument does not need the node to be sorted. It only needs the comparison routine to give the same answer for the same arguments, and a routine that did not would make any binary search meaningless. A damaged node with entries out of order therefore still produces the position and answer it produces today, which matters because callers act on both.

There is one more exit to keep. If the routine answers something other than -1, 0 or 1, the present loop breaks, sets `p` to `mid`, compares again and returns that odd value. The new loop handles this together with the found case: any answer other than -1 and 1 stores `mid` in `*pos` and is returned as it is. An answer of 0 still means found, and an odd answer still comes back unchanged, from one call instead of two.

The second source of repeated work is how fields are reached. `cb_ent_keyoff`, `cb_ent_keylen` and the other accessors go through `cb_slot`, which calls `cb_esize`, which reads the low path to tell a leaf from a branch. The compiler cannot carry that size across a call to `compare`. In `shift_keyoffs` it probably cannot carry it across iterations either, since each store goes through a `uint8_t*` that may alias the header. The entry size is fixed for the whole operation, so a small struct local to this file, `node_entries`, reads it and the count once and computes slots from them.

I keep the struct a plain view holding the node pointer and two numbers, with no copy of slots or texts. A decoded array of entries would make the fields cheaper still, but filling it would touch every entry, while a search touches only a few. It would also have to be kept in step with writes. The view only goes stale when the count changes or the node turns from leaf to branch, so each routine builds its own and does not use the old count after writing a new one.

Another option is to change the accessors in `cb_internal.h` to take an entry size. They are used by the rest of the library, though, and every user would have to change for a gain that matters mainly in these routines. Keeping the view inside the unnamed namespace leaves the declared interface alone, and the existing accessors remain right for single lookups.

The neighbour checks profit as well. `cb_isdup` and `cb_fits` both ask whether the entry at `pos` or the one before it has the key, the first over the whole node and the second over a range. One member can answer both when it is given `first` and `last`, and it stops at the first equal key. For a key at items 3 and 9 in a two-entry leaf, with item 5 going in at position 1, `cb_fits` over entries 0 to 1 today calls `compare` for entry 0 and again for entry 1. The new code finds entry 1 equal and stops. Either way the text is not charged and the need is the 8 bytes of a leaf entry.

The range bounds deserve care. `cb_fits` allows `pos` to be `last + 1`, in which case only the entry before it counts. An empty range, with `last` below `first`, must look at no entry at all. For `cb_isdup` the range runs from 0 to the count minus 1, which is empty for a count of 0 and for the -1 of a branch without a low path, so both give 0 as they do now. `cb_findtext` stays separate, because it also writes `*offset` for a neighbour whose key differs, and I would rather leave that output untouched than fold it in.

The writing routines need the same attention to order. In `cb_entry_place` the end of the new text must be worked out before the slot goes in, since the insertion renumbers the entries. The rule is the same one `cb_text_insert` applies afterwards to the entry behind the new one: the block's end at the count, otherwise that entry's `keyoff`. With both using one member the rule is written once. Setting the low path in between does not disturb the view, because a new low path is a child's block number and the node stays a branch.

`cb_slot_insert` and `cb_slot_remove` still move and write the same bytes. The insertion stores the same four fields, with the child only for a branch. The removal clears the slot behind the moved ones, which is the old last slot, so the free area stays zero as the format describes. `shift_keyoffs` steps a pointer by the entry size instead of computing each slot. With texts at 480 and 490 and a 5-byte key going in at position 1, entry 0 still moves from 480 to 475.

A test should pin down what could silently regress. With a comparison routine that counts its calls, searching 15 in 10, 20, 30 should give -1 at position 1 from two calls, 35 should give 1 at position 3 from two calls, and 20 should be found with one. A routine that answers 2 should still get 2 back, with the position of the probe that produced it. For `cb_fits`, the cases worth covering are `pos` at `last + 1` with an equal last entry, an equal entry just outside the range, and an empty range.

@@ -10,12 +10,51 @@
 
 namespace {
 
+// A node's entries as one operation reads them: the entry size and the count come out of the
+// header once, where the accessors of cb_internal.h look at the low path again for every field.
+// It holds until the count changes or the node turns from leaf to branch or back; slots and texts
+// are not copied.
+struct node_entries {
+  const uint8_t* node;
+  int32_t esize;
+  int16_t count;
+
+  explicit node_entries(const uint8_t* n) : node(n), esize(cb_esize(n)), count(cb_node_count(n)) {}
+
+  const uint8_t* slot(int32_t i) const { return node + CB_HEADER_SIZE + i * esize; }
+  uint16_t keyoff(int32_t i) const { return le_get16(slot(i) + CB_ENT_KEYOFF); }
+  int16_t keylen(int32_t i) const { return le_get16s(slot(i) + CB_ENT_KEYLEN); }
+  int32_t item(int32_t i) const { return le_get32s(slot(i) + CB_ENT_ITEM); }
+  const char* key(int32_t i) const { return reinterpret_cast<const char*>(node + keyoff(i)); }
+
+  // Whether entry i has e's key, whatever its item.
+  bool has_key(cb_handle* h, const cb_entry* e, int32_t i) const {
+    return h->compare(e->key, e->keylen, key(i), keylen(i)) == 0;
+  }
+
+  // Whether entry pos or the one before it has e's key. Only entries first to last are looked at,
+  // and the second one only when the first has another key.
+  bool key_beside(cb_handle* h, const cb_entry* e, int32_t pos, int32_t first, int32_t last) const {
+    if (pos >= first && pos <= last && has_key(h, e, pos)) return true;
+    return pos > first && pos <= last + 1 && has_key(h, e, pos - 1);
+  }
+
+  // Where a text standing directly before that of entry i ends; i may be the count, which gives
+  // the end of the block.
+  int32_t text_end(const cb_handle* h, int32_t i) const {
+    return i == count ? int32_t{h->index->control.blksize} : int32_t{keyoff(i)};
+  }
+};
+
 // Adds delta to the keyoff of entries 0 to pos - 1: their texts were moved by that much.
 void shift_keyoffs(uint8_t* node, int16_t pos, int32_t delta) {
   // The offsets are stored absolute within the block, so each one must follow its text. Entry pos
   // and later keep theirs, since their texts did not move.
+  const int32_t esize = cb_esize(node);
+  uint8_t* field = cb_slot(node, 0) + CB_ENT_KEYOFF;
   for (int16_t i = 0; i < pos; ++i) {
-    cb_set_keyoff(node, i, static_cast<uint16_t>(cb_ent_keyoff(node, i) + delta));
+    le_put16(field, static_cast<uint16_t>(le_get16(field) + delta));
+    field += esize;
   }
 }
 
@@ -38,38 +77,28 @@
 int16_t cb_bsearch(cb_handle* h, const char* key, int16_t len, int32_t item, const uint8_t* node,
                    int16_t* pos) {
   *pos = 0;
-  const int16_t count = cb_node_count(node);
+  const node_entries n(node);
   // This also covers -1, the count cb_entry_remove leaves in a branch that has lost its low path.
-  if (count < 1) return 1;
-  int16_t lo = 0;
-  int16_t hi = static_cast<int16_t>(count - 1);
-  int16_t mid = 0;
-  int16_t r = 1;
+  if (n.count < 1) return 1;
+  int32_t lo = 0;
+  int32_t hi = n.count - 1;
   while (lo <= hi) {
-    mid = static_cast<int16_t>((lo + hi) / 2);
-    r = cb_paircmp(h, key, len, item, cb_ent_key(node, mid), cb_ent_keylen(node, mid),
-                   cb_ent_item(node, mid));
+    const int32_t mid = (lo + hi) / 2;
+    const int16_t r = cb_paircmp(h, key, len, item, n.key(mid), n.keylen(mid), n.item(mid));
     if (r == -1) {
-      hi = static_cast<int16_t>(mid - 1);
-    } else if (r == 0) {
-      *pos = mid;
-      return 0;
+      hi = mid - 1;
     } else if (r == 1) {
-      lo = static_cast<int16_t>(mid + 1);
+      lo = mid + 1;
     } else {
-      break;  // a comparison routine outside -1, 0, 1: stop rather than loop
+      // Found, or a comparison routine outside -1, 0, 1: stop rather than loop.
+      *pos = static_cast<int16_t>(mid);
+      return r;
     }
   }
-  // The last probe may lie on either side of the gap, so the position is corrected and compared
-  // again. With keys 10, 20, 30 and a search for 15, the probes are 1 (less) and 0 (greater); p
-  // becomes 1, and the answer must describe entry 1, so r turns from 1 to -1.
-  int16_t p = static_cast<int16_t>(r == 1 ? mid + 1 : mid);
-  if (p < count) {
-    r = cb_paircmp(h, key, len, item, cb_ent_key(node, p), cb_ent_keylen(node, p),
-                   cb_ent_item(node, p));
-  }
-  *pos = p;
-  return r;
+  // Entry lo, if there is one, has answered -1 already: hi came down to lo - 1 by that probe. With
+  // keys 10, 20, 30 and a search for 15, the probes are 1 (less) and 0 (greater), and lo is 1.
+  *pos = static_cast<int16_t>(lo);
+  return lo < n.count ? -1 : 1;
 }
 
 int16_t cb_search(cb_handle* h, const cb_entry* e, const uint8_t* node, int16_t* pos) {
@@ -79,7 +108,7 @@
 // The item plays no part here: entries with equal keys can share a text although their pairs
 // differ.
 int16_t cb_keyeq(cb_handle* h, const cb_entry* e, const uint8_t* node, int16_t i) {
-  return h->compare(e->key, e->keylen, cb_ent_key(node, i), cb_ent_keylen(node, i)) == 0 ? 1 : 0;
+  return node_entries(node).has_key(h, e, i) ? 1 : 0;
 }
 
 int16_t cb_samekey(cb_handle* h, const uint8_t* a, int16_t i, const uint8_t* b, int16_t j) {
@@ -93,23 +122,22 @@
 // sides of pos is enough: item 5 of a key lands between its items 3 and 9.
 int16_t cb_isdup(cb_handle* h, const cb_entry* e, const uint8_t* node, int16_t pos) {
   if (e->dups != 0) return 0;
-  if (pos < cb_node_count(node) && cb_keyeq(h, e, node, pos)) return 1;
-  if (pos > 0 && cb_keyeq(h, e, node, static_cast<int16_t>(pos - 1))) return 1;
-  return 0;
+  const node_entries n(node);
+  return n.key_beside(h, e, pos, 0, n.count - 1) ? 1 : 0;
 }
 
 // *offset has a meaning only when 1 is returned; on 0 it may hold the offset of a neighbour with
 // another key.
 int16_t cb_findtext(cb_handle* h, const cb_entry* e, const uint8_t* node, int16_t pos,
                     uint16_t* offset) {
-  if (pos < cb_node_count(node)) {
-    *offset = cb_ent_keyoff(node, pos);
-    if (cb_keyeq(h, e, node, pos)) return 1;
+  const node_entries n(node);
+  if (pos < n.count) {
+    *offset = n.keyoff(pos);
+    if (n.has_key(h, e, pos)) return 1;
   }
   if (pos > 0) {
-    const int16_t before = static_cast<int16_t>(pos - 1);
-    *offset = cb_ent_keyoff(node, before);
-    if (cb_keyeq(h, e, node, before)) return 1;
+    *offset = n.keyoff(pos - 1);
+    if (n.has_key(h, e, pos - 1)) return 1;
   }
   return 0;
 }
@@ -123,28 +151,28 @@
 // Writes the slot only. The caller chooses the offset beforehand, and cb_text_insert must follow
 // unless the text is shared.
 void cb_slot_insert(const cb_entry* e, uint8_t* node, int16_t pos, uint16_t offset) {
-  const int16_t count = cb_node_count(node);
-  const int16_t esize = cb_esize(node);
+  const node_entries n(node);
   uint8_t* slot = cb_slot(node, pos);
-  std::memmove(slot + esize, slot, static_cast<size_t>((count - pos) * esize));
-  cb_set_count(node, static_cast<int16_t>(count + 1));
-  cb_set_keyoff(node, pos, offset);
-  cb_set_keylen(node, pos, e->keylen);
-  cb_set_item(node, pos, e->item);
-  if (!cb_is_leaf(node)) cb_set_child(node, pos, e->child);
+  std::memmove(slot + n.esize, slot, static_cast<size_t>((n.count - pos) * n.esize));
+  cb_set_count(node, static_cast<int16_t>(n.count + 1));
+  le_put16(slot + CB_ENT_KEYOFF, offset);
+  le_put16(slot + CB_ENT_KEYLEN, static_cast<uint16_t>(e->keylen));
+  le_put32(slot + CB_ENT_ITEM, static_cast<uint32_t>(e->item));
+  if (n.esize == CB_BRANCH_ENTRY) le_put32(slot + CB_ENT_CHILD, static_cast<uint32_t>(e->child));
 }
 
 // Hands back the offset and length before the slot is overwritten, because the caller needs them
 // to take out the text afterwards.
 void cb_slot_remove(uint8_t* node, int16_t pos, uint16_t* offset, int16_t* length) {
-  const int16_t count = cb_node_count(node);
-  const int16_t esize = cb_esize(node);
-  *offset = cb_ent_keyoff(node, pos);
-  *length = cb_ent_keylen(node, pos);
+  const node_entries n(node);
+  *offset = n.keyoff(pos);
+  *length = n.keylen(pos);
   uint8_t* slot = cb_slot(node, pos);
-  std::memmove(slot, slot + esize, static_cast<size_t>((count - pos - 1) * esize));
-  std::memset(cb_slot(node, static_cast<int16_t>(count - 1)), 0, static_cast<size_t>(esize));
-  cb_set_count(node, static_cast<int16_t>(count - 1));
+  // The bytes of the slots behind pos; once they have moved up, the old last slot is cleared.
+  const int32_t behind = (n.count - pos - 1) * n.esize;
+  std::memmove(slot, slot + n.esize, static_cast<size_t>(behind));
+  std::memset(slot + behind, 0, static_cast<size_t>(n.esize));
+  cb_set_count(node, static_cast<int16_t>(n.count - 1));
 }
 
 // Runs after cb_slot_insert, so the count includes the new entry and entry pos + 1 is the one that
@@ -153,9 +181,7 @@
 void cb_text_insert(cb_handle* h, const cb_entry* e, uint8_t* node, int16_t pos, uint16_t offset) {
   const int32_t len = e->keylen;
   const int32_t keystart = cb_node_keystart(node);
-  const int32_t end = pos == cb_node_count(node) - 1
-                          ? int32_t{h->index->control.blksize}
-                          : int32_t{cb_ent_keyoff(node, static_cast<int16_t>(pos + 1))};
+  const int32_t end = node_entries(node).text_end(h, pos + 1);
   if (len <= 0) return;
   // The earlier texts must move first, since the new text is written over the end of their old
   // place.
@@ -184,24 +210,20 @@
   // not match them, so the block itself must show room for the slot and the text.
   uint16_t offset = 0;
   const bool shared = cb_findtext(h, e, node, pos, &offset) != 0;
+  const node_entries n(node);
   // Counts the slots including the new one; their end may touch the key area but not pass it.
-  const int32_t slots_end = CB_HEADER_SIZE + (int32_t{cb_node_count(node)} + 1) * cb_esize(node);
+  const int32_t slots_end = CB_HEADER_SIZE + (int32_t{n.count} + 1) * n.esize;
   if (slots_end > int32_t{cb_node_keystart(node)} - (shared ? 0 : int32_t{e->keylen})) {
     return cb_fail(CB_ERR_CORRUPT, CBC_INSERT);
   }
-  // Set only after the room check, so a refused insertion leaves the node unchanged.
+  // Set only after the room check, so a refused insertion leaves the node unchanged. It is a
+  // child's block number: the node stays a branch, and n stays right.
   if (newlow != 0) cb_set_lowpath(node, newlow);
-  if (shared) {
-    cb_slot_insert(e, node, pos, offset);
-  } else {
-    // Entry pos is still the old one here, and the new text ends where its text begins. This must
-    // be worked out before the slot insertion renumbers the entries.
-    const int32_t end = pos == cb_node_count(node) ? int32_t{h->index->control.blksize}
-                                                   : int32_t{cb_ent_keyoff(node, pos)};
-    offset = static_cast<uint16_t>(end - e->keylen);
-    cb_slot_insert(e, node, pos, offset);
-    cb_text_insert(h, e, node, pos, offset);
-  }
+  // Entry pos is still the old one here, and a new text ends where its text begins. This must be
+  // worked out before the slot insertion renumbers the entries.
+  if (!shared) offset = static_cast<uint16_t>(n.text_end(h, pos) - e->keylen);
+  cb_slot_insert(e, node, pos, offset);
+  if (!shared) cb_text_insert(h, e, node, pos, offset);
   return 1;
 }
 
@@ -246,9 +268,9 @@
 int16_t cb_span(const uint8_t* node, int16_t first, int16_t last) {
   if (first < 0) first = 0;
   if (last < first) return 0;
-  const int32_t texts =
-      int32_t{cb_ent_keyoff(node, last)} + cb_ent_keylen(node, last) - cb_ent_keyoff(node, first);
-  return static_cast<int16_t>(texts + (last - first + 1) * int32_t{cb_esize(node)});
+  const node_entries n(node);
+  const int32_t texts = int32_t{n.keyoff(last)} + n.keylen(last) - n.keyoff(first);
+  return static_cast<int16_t>(texts + (last - first + 1) * n.esize);
 }
 
 // Tells whether e would fit in a block that held only entries first to last of this node. The
@@ -256,15 +278,11 @@
 int16_t cb_fits(cb_handle* h, const cb_entry* e, const uint8_t* node, int16_t pos, int16_t first,
                 int16_t last) {
   if (first < 0) first = 0;
-  int32_t need = cb_esize(node);
-  bool text = true;
+  const node_entries n(node);
+  int32_t need = n.esize;
   // A neighbour saves e's text only if it lies within the range itself; an equal key just outside
   // would not be in the same block. pos may be last + 1, for an entry added at the end.
-  if (last >= first && pos >= first && pos <= last + 1) {
-    if (first < pos && cb_keyeq(h, e, node, static_cast<int16_t>(pos - 1))) text = false;
-    if (last >= pos && cb_keyeq(h, e, node, pos)) text = false;
-  }
-  if (text) need += e->keylen;
+  if (!n.key_beside(h, e, pos, first, last)) need += e->keylen;
   const int32_t room =
       int32_t{h->index->control.blksize} - cb_span(node, first, last) - CB_HEADER_SIZE;
   return room >= need ? 1 : 0;
